Each drawing needs a second thread to write its file, and it asks for that thread as soon as the write buffer is made. If the system refuses, because of a thread limit or a shortage of resources, an exception escapes and there is no drawing, although the disk and the beam data are fine. A drawing should still be written in that situation, more slowly if need be, with the same bytes in the same order and with write errors reported by the usual codes. A refusal that is only temporary should not slow the rest of a long drawing.

The constructor of `DrawingBuffer` assigns `writer_` from `platform::startBackgroundThread`, with a lambda that runs `writeLoop`. That function returns a `std::thread`, and the standard constructor of `std::thread` throws `std::system_error` when the system will not create another thread. Nothing around the assignment catches it, so the exception leaves the constructor. The file layer promises that its failures are run-time error codes and never exceptions, and the user would expect the same of a drawing.

The thread is an optimisation and not a requirement. It lets one store fill while the other goes to the file, but the bytes and their order do not depend on it. A refused thread therefore gives no reason to lose the drawing. The right fallback is to write the full store on the main flow and go on, at the price of waiting for each write.

I put the catch in a small file-local helper, `startWriter`, which returns an empty `std::thread` when the system refuses. It catches only `std::system_error`, since that is how the standard library reports this refusal. Any other exception still propagates, because I have no reason to treat it as a missing thread. The helper is not a member, so the class declaration stays as it is.

The state needs no new flag either. `writer_.joinable()` is true exactly when a writing thread was started and not yet joined, and only the main flow assigns or joins `writer_`. A separate boolean would have to be declared in the class and kept in step with `writer_`, and it would tell me nothing more.

The next choice is when to ask for the thread. Trying once in the constructor and remembering the answer would be enough to survive, but the usual refusal on POSIX is `EAGAIN`, which means that the resource is temporarily unavailable. Another process may finish a moment later, and a long drawing would still be written slowly to its end. I therefore move the start into `handOver`, which asks whenever no thread is running. There is then one place that starts the thread, and a refused request is repeated only once per buffer, which should be cheap beside the write of that buffer.

Starting late is safe for the shared state. When `handOver` asks for a thread, `awaitWrite` has already returned, so no write is under way. The new thread enters `writeLoop`, and the main flow then sets `pending_`, `pendingSize_` and `writing_` under `mutex_` and notifies, exactly as it does today. If the thread reaches its wait only after that notification, it should still find the buffer, because its wait most likely tests `pending_` first, as the other waits on `changed_` test their conditions.

On the main-flow path I store the result of `file_.write` directly in `error_`, and add `size` to `written_` only on success. I could instead fill `result_` and `pendingSize_` and let the next `awaitWrite` collect them, but that would delay an error which is already known. As `pendingSize_` stays 0 after such a write, the next `awaitWrite` has no result to take, and the same bytes cannot be counted twice. `writing_` also stays false, so no wait can block for want of a thread.

Take a buffer with a capacity of 1000 bytes, where a formatted piece brings `used_` to 1100, on a system that refuses the thread. At present the constructor has already thrown, so there is no buffer to fill and nothing is written. With the fallback, `carryOver` computes a `rest` of 100 and calls `handOver(1000)`, which writes 1000 bytes before it returns and sets `written_` to 1000. The 100 bytes past the capacity are then copied to the start of the other store, and `used_` becomes 100.

Suppose that the second buffer of 1000 bytes then meets a full disk. `file_.write` returns `diskFull`, `error_` takes that value at once and `written_` stays at 1000. `carryOver` sees the error and copies nothing, and every later `handOver` only sets `used_` to 0 and returns. With a running thread, the same failure is learnt when the next buffer is handed over or at the final wait, and that timing does not change.

I keep switching stores after a main-flow write, although the written store is free again by then. `carryOver` copies with `memcpy` from the full store into `data_`, and two separate stores guarantee that the ranges never overlap. Writing from a single store would need `memmove` there for very small capacities, and it would make the two paths differ for no gain. The comment in `carryOver` does need mending, because it says that the copy happens while the thread writes.

The destructor must change too. It calls `writer_.join()` unconditionally, and joining an empty `std::thread` throws, which inside a destructor ends the program. That would now happen after a refusal, and also for a buffer destroyed before anything was handed over, so the join has to depend on `joinable()`. Setting `closing_` and notifying without a thread is harmless.

A test should make `startBackgroundThread` throw `std::system_error`, probably through a substitute at link time, since a real process limit is awkward to set up. It should compare the file's bytes and `written()` with those of a threaded run, check that a failed write is seen in `error()` at once, and let a later request succeed to show that the thread takes over. An unused buffer should also be destroyed cleanly. One thing remains to be checked outside this code: `startBackgroundThread` runs its thread with every signal blocked, and if it does so by changing the caller's mask, it must restore that mask when thread creation throws.

@@ -1,8 +1,26 @@
 #include "output/drawing_file.h"
+
+#include <system_error>
+#include <utility>
 
 #include "platform/background_thread.h"
 
 namespace travex {
+
+namespace {
+
+// Starts the writing thread; an empty thread (not joinable) where the system
+// refuses another one, at a limit on threads or short of resources. A drawing
+// can do without: its buffers are then written on the main flow.
+std::thread startWriter(std::function<void()> work) {
+  try {
+    return platform::startBackgroundThread(std::move(work));
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
+}  // namespace
 
 DrawingBuffer::DrawingBuffer(platform::File& file, std::size_t capacity)
     : file_(file),
@@ -10,7 +28,7 @@
               std::make_unique_for_overwrite<char[]>(capacity + maxPiece)},
       data_(stores_[0].get()),
       capacity_(capacity) {
-  writer_ = platform::startBackgroundThread([this] { writeLoop(); });
+  // The writing thread is started by handOver(), with the first buffer.
 }
 
 DrawingBuffer::~DrawingBuffer() {
@@ -20,7 +38,9 @@
     closing_ = true;
   }
   changed_.notify_all();
-  writer_.join();
+  // There is no thread when nothing was handed over, or when the system
+  // refused one for every buffer.
+  if (writer_.joinable()) writer_.join();
 }
 
 void DrawingBuffer::writeLoop() {
@@ -39,7 +59,9 @@
   }
 }
 
-// Waits for the write under way and takes its result.
+// Waits for the write under way and takes its result. A buffer written on
+// the main flow leaves nothing to wait for or to take: handOver() has
+// counted it already.
 void DrawingBuffer::awaitWrite() {
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [this] { return !writing_; });
@@ -55,9 +77,15 @@
 
 // Hands the first `size` bytes of the store being filled to the writing
 // thread, once the write before has succeeded, and fills the other store.
+// The thread is started here when none is running. While the system refuses
+// one, the bytes are written on the main flow before this returns, and the
+// next buffer asks for the thread again: a refusal may be short.
 void DrawingBuffer::handOver(std::size_t size) {
   awaitWrite();
-  if (error_ == platform::RuntimeError::none) {
+  used_ = 0;
+  if (error_ != platform::RuntimeError::none) return;
+  if (!writer_.joinable()) writer_ = startWriter([this] { writeLoop(); });
+  if (writer_.joinable()) {
     {
       std::lock_guard lock(mutex_);
       pending_ = data_;
@@ -65,10 +93,13 @@
       writing_ = true;
     }
     changed_.notify_all();
-    filling_ ^= 1;
-    data_ = stores_[filling_].get();
+  } else {
+    // The result is known at once, so it is taken at once.
+    error_ = file_.write(std::string_view(data_, size));
+    if (error_ == platform::RuntimeError::none) written_ += size;
   }
-  used_ = 0;
+  filling_ ^= 1;
+  data_ = stores_[filling_].get();
 }
 
 void DrawingBuffer::appendAcross(const char* bytes, std::size_t size) {
@@ -88,7 +119,8 @@
   const char* full = data_;
   handOver(capacity_);
   // The writing thread reads only the first capacity_ bytes of the full
-  // store: what passed them is copied while it writes.
+  // store: what passed them is copied while it writes. Without a thread
+  // those bytes are written already, and the rest still stands after them.
   if (error_ == platform::RuntimeError::none) {
     std::memcpy(data_, full + capacity_, rest);
     used_ = rest;
